When a demangled name is longer than the buffer, symbol_name keeps the part that fits, yet the demangler still produces the whole rest of the name, which is thrown away. A short symbol that repeats nested template types can expand to millions of characters, so a crash report may spend most of its time on text it discards. Producing a name should end once the text no longer fits. Names come out as they do now, with one accepted difference: a symbol the demangler would refuse only after that point yields the cut demangled text instead of the raw symbol.

The callback that receives the demangler's text, name_buffer::append, copies the smaller of n and the room left, and advances length by that amount. Once length equals capacity the room is zero, so each later call copies nothing and returns. The cut itself is correct, but the demangler does not know about it. append returns void, as the callback type requires, and cplus_demangle_v3_callback goes on until the last character of the name has been printed.

That would hardly matter if the length of the output followed the length of the symbol, but it does not. The mangling writes a type that occurs again as a short back-reference, and the demangler prints it in full each time. The check against max_demangled_symbol limits the mangled length to 2000 characters, which bounds the demangler's stack use, as the header explains. It says nothing about how much text is printed.

Take a function whose parameter is a two-parameter template p, with the same type as both arguments, nested twenty levels deep over a one-letter type. Each level contains the previous one twice, so the printed type has more than 2^20, that is 1,048,576, characters. The mangled form needs only a few characters more per level, so it stays far below 2000 and passes the check. With the string overload, capacity is 2000: at present the first 2000 characters are stored and more than a million others are generated and passed to a callback that ignores them. Five more levels multiply that work by about thirty-two.

The place where this hurts is the crash report. The fault-reporting code in foundation calls symbol_name, and the header promises that a fault handler may do so. A process that is already failing should not spend its time printing text that cannot be shown. So I want demangling to end at the first piece of text that does not fit entirely.

The demangler offers no return value or flag for this, so the callback has to leave it by a non-local jump. An exception is the wrong tool here: it allocates, it needs the unwinder, and it would have to pass through C frames that may carry no unwind tables. Lowering max_demangled_symbol would not help either, because the example above is short when mangled, and a lower limit would leave ordinary long names mangled. A jump is safe because of the property already noted above the demangle.h include: the demangler keeps its work on the stack and never allocates. Abandoning its frames therefore leaks nothing, and neither those C frames nor the callback hold an object with a destructor to run.

I choose sigsetjmp with a zero second argument and siglongjmp. Nothing between the two calls changes the signal mask, so saving it would only cost a system call, and the zero makes that explicit rather than relying on what plain setjmp does on a given platform. The jump always goes outwards to a caller's frame on the same stack, so it works equally on a thread's normal stack and on the alternate stack of a handler. The jump buffer is a local of a few hundred bytes at most, which is small beside what the demangler itself uses.

One rule of setjmp shapes the code. A non-volatile local of the function that calls it is indeterminate after the jump if it was modified in between, and length is modified in exactly that interval. If symbol_name called sigsetjmp itself, its own name object would fall under that rule. I therefore put the call in a small function, demangle, which takes the name_buffer by reference. The buffer then belongs to symbol_name, and after the jump demangle touches nothing and simply returns true. append becomes an ordinary member that reports whether the whole text fitted, so the raw-symbol fallback can share it without any jump.

The boundary deserves care. If a name fills the room exactly, append stores everything and returns true, so demangling finishes normally; only a piece with at least one character too many triggers the jump. With an out buffer of one byte, capacity is 0 and the first non-empty piece ends the run, giving an empty name and length 0, as today. For kvn::platform::preload_backtrace(), which is 34 characters, and a buffer of 8 bytes, the result is "kvn::pl" with length 7 both before and after.

There is one visible difference. The demangler can report failure after it has already printed something. Today symbol_name then resets length and writes the raw symbol, even if the buffer was already full. With the jump, a failure that would come after the first cut is never reached, so the caller gets the cut demangled text. I accept that, since detecting such a failure means printing the rest. A refusal before any cut still returns false and still leads to the raw symbol.

A test should pin down that a name cut by a small buffer equals the prefix of the full name, for capacities around its exact length, and that a C function's name still comes through unchanged. A deeply nested type of the kind above should be named with exactly max_symbol_name characters. At around forty levels such a test would practically never finish under the present code, so it needs no time measurement.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <setjmp.h>
 
-// The demangler that writes through a callback: it keeps its work on the stack and never allocates.
+// The demangler that writes through a callback: it keeps its work on the stack and never allocates,
+// so that a jump out of the callback leaves nothing behind.
 // The header declares basename() in a way the C library's own header contradicts.
 #define HAVE_DECL_BASENAME 1
 #include <libiberty/demangle.h>
@@ -18,21 +20,49 @@
 
 namespace {
 
-// Appends what the demangler produces, cutting what does not fit.
+// Where a name is written: what does not fit is cut.
 struct name_buffer
 {
     char * out;
     std::size_t capacity; // beside the terminating NUL
     std::size_t length;
 
-    static void append(const char * text, std::size_t n, void * self) noexcept
+    // Tells whether the whole text found room.
+    bool append(const char * text, std::size_t n) noexcept
     {
-        auto & b = *static_cast<name_buffer *>(self);
-        const std::size_t k = std::min(n, b.capacity - b.length);
-        std::memcpy(b.out + b.length, text, k);
-        b.length += k;
+        const std::size_t k = std::min(n, capacity - length);
+        std::memcpy(out + length, text, k);
+        length += k;
+        return k == n;
     }
 };
+
+// One run of the demangler. Its callback has no way to tell it that the rest of the name is not
+// wanted, and a short symbol can stand for a huge name (a type that comes again is a few characters
+// in the symbol, but is printed in full): the callback jumps out at the first text that is cut.
+struct demangler_run
+{
+    name_buffer & name;
+    sigjmp_buf full; // set before the demangler starts
+
+    static void receive(const char * text, std::size_t n, void * self) noexcept
+    {
+        auto & run = *static_cast<demangler_run *>(self);
+        if (!run.name.append(text, n)) ::siglongjmp(run.full, 1);
+    }
+};
+
+// Writes the demangled symbol into name, up to the cut. False when the demangler refuses the symbol
+// before any cut: name may then hold a part of what it printed.
+// The buffer has to be the caller's: a local of this function that changes between sigsetjmp and
+// the jump would be indeterminate afterwards. The signal mask does not change, so it is not saved.
+bool demangle(const char * symbol, name_buffer & name) noexcept
+{
+    demangler_run run{name, {}};
+    if (sigsetjmp(run.full, 0) != 0) return true; // the name is full
+    return ::cplus_demangle_v3_callback(symbol, DMGL_PARAMS | DMGL_ANSI, &demangler_run::receive,
+                                        &run) != 0;
+}
 
 } // namespace
 
@@ -71,14 +101,13 @@
 
     name_buffer name{out, std::min(capacity - 1, max_symbol_name), 0};
     const std::size_t mangled_length = std::strlen(info.dli_sname);
-    const bool demangled = mangled_length <= max_demangled_symbol &&
-                           ::cplus_demangle_v3_callback(info.dli_sname, DMGL_PARAMS | DMGL_ANSI,
-                                                        &name_buffer::append, &name) != 0;
+    const bool demangled =
+        mangled_length <= max_demangled_symbol && demangle(info.dli_sname, name);
     if (!demangled)
     {
         // Not a C++ name (a C function), or one the demangler refused: the name as the table has it.
         name.length = 0;
-        name_buffer::append(info.dli_sname, mangled_length, &name);
+        name.append(info.dli_sname, mangled_length);
     }
     out[name.length] = '\0';
     return name.length;
